The speed boost and auto-collect lose their remaining time when the game closes. While they run, the time they have used is held only in memory, so a player who quits two minutes into a boost finds it gone at the next start. Both should carry on from where the last save left them, with income and the on-screen timers to match. Time spent away must not use them up. It must not be paid at the boosted rate either, and that includes offline time reported while a boost is already running. Without a stored timer, the game should start as it does today.

The boost and auto-collect are driven by a few public fields: `BoostOpen` with `boostTime`, and `AutoCollect` with `collectTime` and `lastCollectTime`. The open handlers set these fields, and the tick functions reset them when the time is up. The save handler, `OnSaveGame`, only loops over `factoryDic` and calls `SaveData` on each factory, and `Init` reads no timer before it calls `InitMsg`. The timers therefore last exactly as long as the process does.

Take a boost with no research extra, so `MaxBoostTime()` is the base of 300 seconds. The player opens it, plays for 120 seconds and quits. At the next start `BoostOpen` is false and `boostTime` is 0, so the remaining 180 seconds are lost. With the new behaviour the last save holds 120. The first `Update` after `Init` starts the boost at 120, and `GetBoostTime` reports 180 before that frame's own time is counted.

I store the seconds used rather than the seconds left. The length of each timer includes a research extra, which can differ between two starts, or can be renewed after `Init` has run. If I stored 180 seconds left and turned it back into used time with whatever length is known at that moment, a later change of the extra would distort the result. The used time does not depend on the length, and it is also what the fields already hold.

One value per timer is enough if it can also say that the timer is closed. Zero cannot mean that, because a timer opened just before the game closes has legitimately used 0 seconds. I use -1 for a closed timer and also as the default for a missing key, so an existing save without these keys resumes nothing. Checking `>= 0` also rejects a stored NaN, since that comparison is false for it.

The value is written at three moments. Opening a timer writes it at once, so a boost that was just granted survives even if no save follows. `OnSaveGame` writes it again while the timer runs. When the timer ends, -1 is written, so an expired boost does not come back. While a timer is closed, the save handler writes nothing for it, which matters because saving probably happens about once a second.

Resuming straight inside `Init` looks simpler, but I see two problems with it. The views that show the timers learn about them through `SpeedBoostOpen` and `AutoCollectOpen`, and they have probably not registered yet while `Init` runs. Any start-up code that reads the income right after `Init` would also see boosted sums. So `Init` only sets a flag, and the first `Update` does the resuming before it reads `GetBoostSpeedMul`. That first frame is then produced at the right speed.

The flag lives in this file rather than in the class. A member would be tidier, but it would mean changing the class declaration for a detail that only `Init` and `Update` need. The manager is a singleton, so one file-level flag is enough, and `Init` sets it again whenever the manager is rebuilt.

A resumed timer has to do almost everything a freshly opened one does: set the fields, refresh the income or collect the coin, and post the message. The two differ only in the starting time. I therefore put the opening steps into `StartBoost` and `StartAutoCollect`, which take the elapsed seconds. The message handlers pass 0 and the resume passes the stored value. The closing steps become `StopBoost` and `StopAutoCollect`, which keep their present order and also mark the stored value as closed. `BoostOpen` still changes before `RefreshIncome`, because the floors read it when they compute their income.

For auto-collect, `lastCollectTime` has to start at the same value as `collectTime`. If it stayed at 0 while `collectTime` came back as 250, the difference between them would be 250 and the first tick would collect again at once. Starting both at 250 makes the next interval begin at the resume. `StartAutoCollect` still collects immediately, as the open handler does today, so coin already waiting in the factories of the current world goes to cash at that point.

A timer can also be opened between `Init` and the first `Update`. In that case its fields are as new as anything in the store, so `ResumeTimers` skips a timer that is already running. Without that check the stored value would overwrite `boostTime`, and `SpeedBoostOpen` would go out twice for one opening.

Offline pay needs care once a boost can survive a restart. `OnOfflineTimeGain` passes the seconds to every factory, and the gain is probably computed from the floor income, which depends on `BoostOpen`. Suppose the floors earn 10 per second normally and 30 with the boost, and the player is away for 3600 seconds. With the boost running, the present handler would then pay 108000 before any other bonus, for a boost that lasts only minutes. That can already happen today when the message arrives during a running boost, and a resumed boost would make it more common.

The handler therefore closes the boost for the duration of the loop, refreshes the income so the cached sums are normal as well, pays the factories, and then reopens the boost and refreshes again. In the example the pay becomes 36000. `boostTime` is not touched, so the absence does not use up the boost, and no `SpeedBoostOpen` message goes out because nothing has changed for the player. When no boost runs, the handler does exactly what it does now.

A test should open the boost, advance it by 120 seconds, post `SaveGame`, rebuild the manager on the same store and run `Init`. After an `Update` with no frame time, `BoostOpen` should be true, `GetBoostTime` should give 180 without research extras, and one `SpeedBoostOpen` with true should have been posted. The same test for auto-collect should also check that the next collection waits a full interval. Other cases worth pinning are a timer that has expired and stays closed after a restart, a store without the new keys, a timer opened before the first `Update`, and offline pay that is equal with and without a running boost.

Two things still have to be checked. The handlers of `SpeedBoostOpen` and `AutoCollectOpen` should treat a true value as a sign that the timer is running, and not, for example, as a reward that has just been claimed. An offline summary that works out its own figure from the total income would also need to use the normal rate. Neither changes how the timers are stored here.

@@ -6,6 +6,9 @@
  * sums its floors, and the total here adds up those cached sums, so that order has to be kept.
  * refWorld_ holds the id range of the current world; when it is null, stepping and collecting
  * cover the whole map.
+ * The boost and auto-collect timers outlive the session: the seconds they have run are stored on
+ * opening and on every save, and the first Update after Init resumes them. They count game time
+ * only, so time spent away neither shortens them nor is paid at the boosted rate.
  */
 #include "economy/FactoryMgr.h"
 
@@ -24,6 +27,75 @@
 #include "refdata/RefFloor.h"
 #include "refdata/RefMap.h"
 #include "refdata/RefWorld.h"
+
+namespace {
+
+// The seconds each timer has run. The time used is stored rather than the time left, because the
+// research extras may change the length of a timer and the time used does not depend on it.
+constexpr const char* BOOST_ELAPSED_KEY = "BOOST_ELAPSED_KEY";
+constexpr const char* AUTO_COLLECT_ELAPSED_KEY = "AUTO_COLLECT_ELAPSED_KEY";
+// Stored for a closed timer. 0 cannot stand for that: it is the value of a timer just opened.
+constexpr float NOT_RUNNING = -1.0f;
+
+// Set by Init and cleared by the first Update after it.
+bool resumePending = false;
+
+// Runs the boost as if `elapsed` seconds of it had passed. The flag is set before RefreshIncome so
+// that the new sums include the boost.
+void StartBoost(FactoryMgr& mgr, float elapsed) {
+    mgr.boostTime = elapsed;
+    mgr.BoostOpen = true;
+    LocalSave::SetFloat(BOOST_ELAPSED_KEY, elapsed);
+    mgr.RefreshIncome();
+    Send::SendMsg(SendType::SpeedBoostOpen, true);
+}
+
+void StopBoost(FactoryMgr& mgr) {
+    mgr.BoostOpen = false;
+    mgr.boostTime = 0;
+    LocalSave::SetFloat(BOOST_ELAPSED_KEY, NOT_RUNNING);
+    // BoostOpen must already be false here: the floors read it when they compute their income per
+    // second.
+    mgr.RefreshIncome();
+    Send::SendMsg(SendType::SpeedBoostOpen, false);
+}
+
+// Runs auto-collect as if `elapsed` seconds of it had passed. It collects at once, and the next
+// interval counts from here.
+void StartAutoCollect(FactoryMgr& mgr, float elapsed) {
+    mgr.AutoCollect = true;
+    mgr.collectTime = elapsed;
+    mgr.lastCollectTime = elapsed;
+    LocalSave::SetFloat(AUTO_COLLECT_ELAPSED_KEY, elapsed);
+    mgr.TotalCollect();
+    Send::SendMsg(SendType::AutoCollectOpen, true);
+}
+
+void StopAutoCollect(FactoryMgr& mgr) {
+    mgr.collectTime = 0;
+    mgr.lastCollectTime = 0;
+    mgr.AutoCollect = false;
+    LocalSave::SetFloat(AUTO_COLLECT_ELAPSED_KEY, NOT_RUNNING);
+    Send::SendMsg(SendType::AutoCollectOpen, false);
+}
+
+// A closed timer was already marked as such when it stopped, so only running ones are written.
+void SaveTimers(const FactoryMgr& mgr) {
+    if (mgr.BoostOpen) LocalSave::SetFloat(BOOST_ELAPSED_KEY, mgr.boostTime);
+    if (mgr.AutoCollect) LocalSave::SetFloat(AUTO_COLLECT_ELAPSED_KEY, mgr.collectTime);
+}
+
+// Continues the timers that ran at the last save. One opened since Init is newer than its stored
+// value and is left alone.
+void ResumeTimers(FactoryMgr& mgr) {
+    resumePending = false;
+    float boost = LocalSave::GetFloat(BOOST_ELAPSED_KEY, NOT_RUNNING);
+    if (!mgr.BoostOpen && boost >= 0) StartBoost(mgr, boost);
+    float collect = LocalSave::GetFloat(AUTO_COLLECT_ELAPSED_KEY, NOT_RUNNING);
+    if (!mgr.AutoCollect && collect >= 0) StartAutoCollect(mgr, collect);
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares FactoryInfo, while a map of
 // unique_ptr needs the complete type to destroy its values.
@@ -44,6 +116,9 @@
     RefreshProfit();
     RefreshIncome();
     InitMsg();
+    // The stored timers wait for the first Update: resuming them posts messages, and their
+    // listeners may not be registered while Init is still running.
+    resumePending = true;
     // The play-minute counter runs only while the factories earn.
     TimeMgr::Instance().SetIncomeQuery([this] { return FactorysPerSecondIncome; });
 }
@@ -104,6 +179,8 @@
 }
 
 void FactoryMgr::Update() {
+    // Ahead of the speed below, so a resumed boost counts from this frame on.
+    if (resumePending) ResumeTimers(*this);
     // Read before TickBoost, so the frame in which the boost runs out is still produced at the
     // boosted speed.
     float speedMul = GetBoostSpeedMul();
@@ -118,13 +195,7 @@
 void FactoryMgr::TickBoost(float dt) {
     if (!BoostOpen) return;
     boostTime += dt;
-    if (boostTime < MaxBoostTime()) return;
-    BoostOpen = false;
-    boostTime = 0;
-    // BoostOpen must already be false here: the floors read it when they compute their income per
-    // second.
-    RefreshIncome();
-    Send::SendMsg(SendType::SpeedBoostOpen, false);
+    if (boostTime >= MaxBoostTime()) StopBoost(*this);
 }
 
 void FactoryMgr::TickAutoCollect(float dt) {
@@ -136,11 +207,7 @@
         lastCollectTime = collectTime;
         TotalCollect();
     }
-    if (collectTime < MaxCollectTime()) return;
-    collectTime = 0;
-    lastCollectTime = 0;
-    AutoCollect = false;
-    Send::SendMsg(SendType::AutoCollectOpen, false);
+    if (collectTime >= MaxCollectTime()) StopAutoCollect(*this);
 }
 
 void FactoryMgr::SetCurFactoryID(int value) {
@@ -294,16 +361,11 @@
 
 void FactoryMgr::OnSaveGame(const MsgArgs&) {
     for (const auto& [id, factory] : factoryDic) factory->SaveData();
-}
-
-// Opening the boost while it runs restarts it at 0 instead of adding time. The flag is set before
-// RefreshIncome so that the new sums include the boost.
-void FactoryMgr::OnOpenBoost(const MsgArgs&) {
-    boostTime = 0;
-    BoostOpen = true;
-    RefreshIncome();
-    Send::SendMsg(SendType::SpeedBoostOpen, true);
-}
+    SaveTimers(*this);
+}
+
+// Opening the boost while it runs restarts it at 0 instead of adding time.
+void FactoryMgr::OnOpenBoost(const MsgArgs&) { StartBoost(*this, 0); }
 
 void FactoryMgr::OnCEOUpgrade(const MsgArgs&) {
     for (const auto& [id, factory] : factoryDic) factory->RefreshFloorData();
@@ -318,16 +380,23 @@
 void FactoryMgr::OnOfflineTimeGain(const MsgArgs& objs) {
     // The sender has to pass the seconds as a 64-bit integer in position 0.
     auto seconds = objs.Get<std::int64_t>(0);
+    // The boost stands still while the player is away, so that time is paid at the normal rate. The
+    // sums are refreshed on both sides because they are cached; no SpeedBoostOpen goes out, since
+    // the boost goes on right after.
+    const bool boosted = BoostOpen;
+    if (boosted) {
+        BoostOpen = false;
+        RefreshIncome();
+    }
     for (const auto& [id, factory] : factoryDic) factory->OffTimeGain(seconds);
-}
-
-void FactoryMgr::OnOpenAutoCollect(const MsgArgs&) {
-    AutoCollect = true;
-    collectTime = 0;
-    lastCollectTime = 0;
-    TotalCollect();
-    Send::SendMsg(SendType::AutoCollectOpen, true);
-}
+    if (boosted) {
+        BoostOpen = true;
+        RefreshIncome();
+    }
+}
+
+// Like the boost, auto-collect restarts at 0 when it is opened while it runs.
+void FactoryMgr::OnOpenAutoCollect(const MsgArgs&) { StartAutoCollect(*this, 0); }
 
 // FloorInfo posts this after refreshing its factory's sum, so adding up the sums again is enough.
 void FactoryMgr::OnTrySetTotalSecondIncome(const MsgArgs&) { RefreshTotalPerSecondIncome(); }
